GPU context set-up fails with "No EGL config matches" on a driver whose otherwise suitable configs offer fewer than 4 samples. No 3D view can open there, although frames are drawn into the context's own storage. Multisampling should be preferred, not required, when the context chooses its config.

`init` builds an attribute list that asks for 8-bit colour channels, a 24-bit depth buffer, an 8-bit stencil buffer and 4 samples, and passes it to `eglChooseConfig` once. EGL treats the sample count as a minimum, so a driver without multisampled configs matches nothing. The empty result leads straight to `std::out_of_range`. The sample count is the least necessary of these requests: on the surfaceless platform the context renders into an RGBA8 renderbuffer it makes itself, so the config's sample count does not decide how that storage is laid out.

I keep the first request as it is and ask again without the `samples` entry only when the first result is empty. Dropping `samples` from the list altogether would be shorter, but it could select a different config on drivers that satisfy the full request today. Relaxing depth, stencil or colour as well would go too far, because those describe capabilities that a surface-backed target may really need. The second lookup runs only if removing `samples` makes the list shorter. A list that names just a config id, which is probably what the plugin's `eglConfigId` produces, is therefore not looked up twice.

Take a driver whose only config has 8/8/8/8 colour, depth 24, stencil 8 and 0 samples, and which supports the requested surface and renderable types. At present the lookup returns an empty list and `init` throws. With the change the second lookup returns that config, and it becomes `eglConfig_`. If the same driver offered only depth 16, both lookups would be empty and the exception would still be thrown. Its text still prints the original `attributes`, including `samples: 4`, so the message shows the full preferred request.

A test with a substitute EGL library should pin down three cases. A match on the first request makes no second lookup. An empty first result followed by a match without `samples` uses that config. Two empty results throw `std::out_of_range` with the text used now. An error thrown by `eglChooseConfig` itself is not caught here, so a failing driver call is not mistaken for a missing config.

@@ -72,6 +72,12 @@
   return platform::channelInteger(*it);
 }
 
+// The same request without its sample count, which EGL reads as a minimum.
+EglConfigAttributes withoutSamples(EglConfigAttributes attributes) {
+  std::erase_if(attributes, [](const auto& attribute) { return attribute.first == EglConfigAttribute::samples; });
+  return attributes;
+}
+
 // The plugin's colour storage in a framebuffer-mode result: "openglTexture", else "rbo", else 0.
 GLuint colourName(const QVariantMap& result) {
   if (auto texture = integerOf(result, "openglTexture")) return static_cast<GLuint>(*texture);
@@ -176,13 +182,19 @@
                   {EglConfigAttribute::blueSize, 8},
                   {EglConfigAttribute::alphaSize, 8},
                   {EglConfigAttribute::depthSize, 24},
-                  {EglConfigAttribute::samples, 4},
+                  {EglConfigAttribute::samples, 4},  // preferred, not required: see below
                   {EglConfigAttribute::stencilSize, 8}};
     // A surfaceless display has no window configs, and eglChooseConfig asks for window ones
     // unless told otherwise.
     if (!surfaceProducerSupported()) attributes.emplace_back(EglConfigAttribute::surfaceType, kEglPbufferBit);
   }
-  const auto configs = egl_->eglChooseConfig(display_, attributes);
+  auto configs = egl_->eglChooseConfig(display_, attributes);
+  if (configs.empty()) {
+    // Some drivers have no multisampled config. The frames are drawn into storage of their own,
+    // so one with fewer samples serves as well; a request that names no samples is not repeated.
+    const EglConfigAttributes relaxed = withoutSamples(attributes);
+    if (relaxed.size() < attributes.size()) configs = egl_->eglChooseConfig(display_, relaxed);
+  }
   if (configs.empty()) {
     throw std::out_of_range(("No EGL config matches " + toString(attributes)).toStdString());
   }
